When something goes wrong on an instruction card, the output does not say which picture is at fault. An unknown icon is reported without the card that asked for it. Steps or a neck cone wider than the picture are cut off silently, and so is everything drawn after a cairo error. Please have the instruction cards report these faults on the error stream, naming the picture, or the clean tooth drawing when its own icons are missing. A card with no steps, or too low to hold any, should be reported too. Sound cards must look as they do now.

The instruction cards are drawn from short lists of steps, and every fault in such a list currently surfaces far from its cause or not at all. `drawStep` calls `drawIcon` and throws away the result, although `drawIcon` returns false when the icon name is unknown. The art kit does log the unknown name and makes the generator fail, but `drawIcon` receives only a context, a name and a rectangle, so its message cannot say which card asked for the icon.

The second weakness is the layout in `card`. The size of a cell comes from the height alone: `cell` is `h - kLine * 3`, and `gap` is nine tenths of that. For the steps, the width is used only to centre the row, through `x = (w - total) / 2`. Nothing compares `total` with `w`, so a row that is too wide gets a negative `x` and runs off both ends of the picture, where the clipping hides it.

Take a two-step card of 200 by 80 points. With `kLine` at 2, `cell` is 74, `gap` is 66.6 and `total` is 214.6, so `x` starts at -7.3 and both pictures lose their outer edges. Today that produces a cropped card and no output. With the new check the same card is still drawn from -7.3, but the error stream gets a line with the picture's name and "2 steps need 214.6 points of width, the card has 200".

The third weakness is cairo itself. Once a context has met an error, for example a matrix that cannot be inverted, cairo ignores all later drawing on it and says nothing unless somebody asks for `cairo_status`. A tool step given a zero proportion would probably cause exactly that inside `fitTool`. The card would then stop partway, and nothing in these drawings would reveal which step was responsible.

I want one way to start such a message, so `problem` writes the entry's name to `std::cerr` and returns the stream for the caller to finish the line. It also adds the device folder when `p.device` is set, because the same picture is drawn for more than one folder. The device is null for root pictures and previews, so that part has to be conditional. Returning the stream keeps the numbers readable as well: 214.6 prints as 214.6, whereas `std::to_string` would give it six decimals.

`drawStep` now returns whether its picture could be drawn. For an icon it passes on the result of `drawIcon`, and for a tool it returns true, since `fitTool` has no result to pass on. I leave the reporting to `card`, because `card` knows the piece and the position in the row. If the second of two steps asks for an icon called "stethoscop", the present loop ignores the false result, while the new loop adds `step 2 of 2: no icon "stethoscop"` after the picture's name.

For cairo errors, `reportCairoError` checks the status and describes it with `cairo_status_to_string`. The error stays in the context, so asking after every step would repeat the same complaint for each one that follows. The loop therefore remembers in `failed` that it has already spoken. The wording is "at or before", because an arrow between two steps, or whatever used the context earlier, could also have caused the error.

I do not leave the loop after a cairo error. Further drawing has no effect on the picture, but the remaining steps still look up their icons, so an unknown name later in the row is still noticed. One run then shows both faults.

Two inputs have no sensible row at all. With no steps, `steps.size() - 1` wraps round to a huge unsigned value; today that is harmless only because the loop never runs, but a width check on that `total` would print nonsense. With a height of 6 points or less, `cell` is zero or negative, and the steps would be asked to draw into an empty or inverted rectangle. Both cases now give their own message and return after the white strip and its rim are drawn.

The cone card needs care because it repeats the geometry of `card` and then draws the cone around the second step. When `cell` is not positive, `card` has already complained, so `coneCard` returns without drawing an inverted cone. The cone is also wider than the face: its right corner lies at `x + cell * 1.1`. On a picture of 220 by 80 points the two steps need 214.6 and fit, yet `x` is 143.3 and the corner lands at 224.7. That passes silently today, and the new check reports it with both numbers.

`cleanTooth` is the awkward case, since a tool drawing gets only a context and a size and has no piece to name. Passing the piece through would mean changing the signature that every tool drawing shares, including the ones declared in `ToolDrawings.h`. Comparing `hadMissingIcon` before and after each step would catch only the first missing icon of a whole run. I therefore let it check its two icons, "tooth" and "sparkles", and name itself in the message, which should be enough to find the card. I assume `drawIconSticker` returns false for an unknown name just as `drawIcon` does; its declaration calls it the same icon with a rim.

`xrayCard` does not go through `card`, so it checks its joystick icon and the cairo status itself. Its strip is a fixed fraction of the picture in both directions, so it needs no width check.

I considered throwing an exception instead of writing messages. An overfull card is still a usable picture, though, and an exception would stop the generator in the middle of its work over a cosmetic fault. It could also break a build that succeeds today if a catalogue size happens to be too tight. An unknown icon already makes the generator fail, so the messages only have to explain. What remains to be checked is whether any catalogued size triggers the width or cone report; if one does, the card really is being clipped.

A test can redirect `std::cerr`, find a card in `artRegistry()` and draw it at chosen sizes. A two-step card at 200 by 80 should name the picture and mention 214.6, and the cone card at 220 by 80 should mention 224.7 and make no complaint about its steps. A height of 6 should give the message about height. At a roomy size such as 300 by 80, with every icon available, the stream should stay empty for a two-step card. The calls that draw the steps and arrows keep their order and arguments, so a sound card comes out as before.

@@ -3,6 +3,7 @@
 // them just below the round close-up, so they stay under its bottom edge on every screen.
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,29 @@
   fillAndOutline(cr, palette::kOrange, y, y + h, kThinLine);
 }
 
-void drawStep(cairo_t* cr, const Step& s, double x, double y, double w, double h) {
-  if (!s.icon.empty()) {
-    drawIcon(cr, s.icon, x, y, w, h);
-    return;
-  }
+// Starts a line on the error stream about one picture: its name and, when it is drawn for a device
+// folder, that folder. The caller writes what is wrong and ends the line.
+std::ostream& problem(const ArtPiece& p) {
+  std::cerr << "assetgen: " << p.entry.name;
+  if (p.device) std::cerr << " (" << p.device->folder << ")";
+  return std::cerr << ": ";
+}
+
+// Reports the error the cairo context is in, if any, and returns whether there was one. Cairo
+// silently ignores all drawing after an error, so the picture would just lack the rest.
+bool reportCairoError(cairo_t* cr, const ArtPiece& p, const std::string& where) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return false;
+  problem(p) << "cairo stopped drawing at or before " << where << ": "
+             << cairo_status_to_string(status) << "\n";
+  return true;
+}
+
+// Draws one step into the rectangle; false when its icon is unknown.
+bool drawStep(cairo_t* cr, const Step& s, double x, double y, double w, double h) {
+  if (!s.icon.empty()) return drawIcon(cr, s.icon, x, y, w, h);
   fitTool(cr, x, y, w, h, s.tw, s.th, s.angle, s.draw);
+  return true;
 }
 
 // The card: a white rounded strip with a blue rim; the steps side by side with arrows between.
@@ -59,13 +77,33 @@
     setColour(cr, palette::kBlue);
     cairo_set_line_width(cr, kLine);
     cairo_stroke(cr);
+    if (steps.empty()) {
+      problem(p) << "the card has no steps\n";
+      return;
+    }
     const double cell = h - kLine * 3;
+    if (cell <= 0) {
+      problem(p) << "the card is " << h << " points high, its steps need more than " << kLine * 3
+                 << "\n";
+      return;
+    }
     const double gap = cell * 0.9;
     const double total = steps.size() * cell + (steps.size() - 1) * gap;
+    // Too wide a row is still drawn, but its ends are cut off at the picture's edges.
+    if (total > w) {
+      problem(p) << steps.size() << " steps need " << total << " points of width, the card has " << w
+                 << "\n";
+    }
     double x = (w - total) / 2;
     const double y = (h - cell) / 2;
+    bool failed = false;  // a cairo error stays in the context: report it once
     for (size_t i = 0; i < steps.size(); ++i) {
-      drawStep(cr, steps[i], x, y, cell, cell);
+      const std::string where =
+          "step " + std::to_string(i + 1) + " of " + std::to_string(steps.size());
+      if (!drawStep(cr, steps[i], x, y, cell, cell)) {
+        problem(p) << where << ": no icon \"" << steps[i].icon << "\"\n";
+      }
+      if (!failed) failed = reportCairoError(cr, p, where);
       x += cell;
       if (i + 1 < steps.size()) {
         arrow(cr, x, y, gap, cell);
@@ -86,8 +124,13 @@
 void cleanTooth(cairo_t* cr, double w, double h) {
   circle(cr, w / 2, h / 2, std::min(w, h) / 2 - kThinLine);
   fillFlat(cr, lighter(palette::kSky, 0.2), rgb(palette::kBlue), kThinLine);
-  drawIconSticker(cr, "tooth", w * 0.2, h * 0.2, w * 0.6, h * 0.6, kThinLine);
-  drawIcon(cr, "sparkles", w * 0.6, 0, w * 0.4, h * 0.4);
+  // A tool drawing does not know its picture, so the messages name the drawing instead.
+  if (!drawIconSticker(cr, "tooth", w * 0.2, h * 0.2, w * 0.6, h * 0.6, kThinLine)) {
+    std::cerr << "assetgen: clean tooth of the instruction cards: no icon \"tooth\"\n";
+  }
+  if (!drawIcon(cr, "sparkles", w * 0.6, 0, w * 0.4, h * 0.4)) {
+    std::cerr << "assetgen: clean tooth of the instruction cards: no icon \"sparkles\"\n";
+  }
 }
 
 // The neck cone: a pointing finger and a dog's face in a blue cone.
@@ -95,7 +138,13 @@
   card({icon("backhand-index-pointing-up"), icon("dog-face")})(cr, p);
   // The cone drawn round the face (the second step, right of the middle).
   const double h = p.h, cell = h - kLine * 3, gap = cell * 0.9;
+  if (cell <= 0) return;  // too low for any step: the card has reported it
   const double x = (p.w - (2 * cell + gap)) / 2 + cell + gap, y = (h - cell) / 2;
+  // The cone is wider than the face, so it can be cut off where the steps still fit.
+  const double right = x + cell * 1.1;
+  if (right > p.w) {
+    problem(p) << "the cone reaches " << right << " points across, the card has " << p.w << "\n";
+  }
   cairo_move_to(cr, x - cell * 0.1, y + cell * 0.05);
   cairo_line_to(cr, x + cell * 1.1, y + cell * 0.05);
   cairo_line_to(cr, x + cell * 0.85, y + cell * 0.95);
@@ -122,10 +171,13 @@
   setColour(cr, palette::kBlue);
   cairo_set_line_width(cr, kLine);
   cairo_stroke(cr);
-  drawIcon(cr, "joystick", x + w * 0.06, y + h * 0.2, w * 0.3, h * 0.6);
+  if (!drawIcon(cr, "joystick", x + w * 0.06, y + h * 0.2, w * 0.3, h * 0.6)) {
+    problem(p) << "no icon \"joystick\"\n";
+  }
   arrow(cr, x + w * 0.38, y + h * 0.3, w * 0.22, h * 0.4);
   fitTool(cr, x + w * 0.62, y + h * 0.15, w * 0.32, h * 0.7, kXrayFilmWidth, kXrayFilmHeight, 0,
           drawXrayFilm);
+  reportCairoError(cr, p, "the x-ray film");
 }
 
 }  // namespace
